A nine-patch sprite draws wrongly when its content size is smaller than its corners together. The centre and the edges along that axis turn inside out, the opposite corners slide over each other, and at very small sizes a corner sticks out of the sprite's rectangle. A bar that shrinks towards zero runs into this.

At such sizes the picture should stay inside the content size, with nothing mirrored or overlapping, and it should collapse to nothing at zero. The content size a caller sets must be kept, and sizes that hold the corners must look as they do today.

updatePositions works out the middle column by subtracting the widths of _topLeft and _topRight from the content width, and does the same for the middle row with heights. It divides the result by the centre's own extent to get horizontalScale and verticalScale. Nothing stops the subtraction from going below zero, and the comment above it admits this: the size should not fall below that of the corners, where the factors would turn negative. That is a condition on the caller which nothing in the layout enforces.

Take patches of 20 x 10 and a content size of 10 x 70. sizableWidth is 10 - 20 - 20 = -30, so horizontalScale is -1.5 and rescaledWidth is -30. The right column is placed at 20 - 30 = -10 and covers -10 to 10, while the left column covers 0 to 20. The two overlap, each leaves the 10 point wide rectangle on one side, and the centre, top and bottom patches are mirrored because their x scale is negative. At a width of 30 the scale is -0.5: the right corner starts at 10, over a left corner that still reaches 20.

Clamping the leftover space at zero is needed, but it is not enough. At a width of 10 the centre would vanish, yet the left corner would still take 20 points and the right one would sit at 20 to 40, well outside the sprite. Raising the size in setContentSize to a minimum would avoid that, but then a caller would read back a size it did not set, and anything aligned to the requested size would be off. The corners themselves have to give way once they no longer fit.

So I want a factor per axis for the border patches. It is 1 while the size is at least the sum of the two corner extents, and otherwise it is the size divided by that sum, with 0 for a size of zero or less. At 10 x 70 the x factor is 10 / 40 = 0.25. The left column becomes 5 wide, the middle gets 0, and the right column starts at 5 and ends at 10. The height of 70 still holds both 10 point rows, so the y factor stays 1 and verticalScale stays 50 / 10 = 5.

I keep the axes separate because the layout already treats them separately. One common factor would also shrink the rows in this example, although there is plenty of height for them, and it would change the vertical layout for a problem that exists only across. The price is that a corner looks squeezed when only one side is too short. That seems acceptable for a sprite which cannot show its corners in full anyway.

The factor must be written to the patches on every layout, including when it is 1, otherwise a sprite that was once tiny would keep shrunken corners after growing again. The loop that sets the anchor points visits all nine patches, so it is the natural place. The side, top and bottom patches then get their stretch along one axis afterwards, as they do now. The centre's scale is currently set before that loop and would be overwritten there, so it has to move behind it, next to the centre's position. leftWidth and bottomHeight must use the scaled extents too, since the other positions are built on them.

For sizes that hold the corners the subtraction keeps its order and the border factor is exactly 1, so positions and stretch factors come out as before. Existing checks expect a corner's x scale of 1 and a top patch's y scale of 1, and both still hold. The lower bound on the leftover space also absorbs a tiny negative remainder from rounding. A centre without extent still gives a stretch factor of 0.

A test should lay a sprite out at a width below its two corners and check that the right column ends at the content width, that no scale is negative, and that the height is unaffected. A second case should use zero width and expect x scales of 0. A third should grow the same sprite again and expect corner scales of 1, since that catches a factor left over from the earlier layout. As the layout is deferred, each case has to visit the sprite before reading its patches.

@@ -1,13 +1,16 @@
 /*
  * Shows an image as a grid of nine patches, so it can be resized while its corners keep their size
- * and its edges stretch along one axis. The init and create variants that are given an image end
- * in cutPatches, which divides the image rectangle by the cap insets and fills a batch node with
- * nine sprites. Changing the size or the patches just marks the layout as stale, and the next
+ * and its edges stretch along one axis; a size too small for the corners shrinks them to fit. The
+ * init and create variants that are given an image end in cutPatches, which divides the image
+ * rectangle by the cap insets and fills a batch node with nine sprites. Changing the size or the
+ * patches just marks the layout as stale, and the next
  * visit calls updatePositions before drawing. Changing the insets or the frame cuts all nine
  * patches anew. Colour and opacity are kept in the sprite itself and passed on to the patches, so
  * they can be restored after a new cut.
  */
 #include "CCScale9Sprite.h"
+
+#include <algorithm>
 
 #include "CCArray.h"
 #include "CCSprite.h"
@@ -40,6 +43,15 @@
 bool isZeroRect(const CCRect& rect)
 {
     return rect.equals(CCRectZero);
+}
+
+// The scale of the border patches along an axis: 1 while both borders fit in the size, otherwise
+// the share that lets them fill it together. Borders of 20 and 20 in a size of 10 give 0.25.
+float borderFactor(float available, float borderExtent)
+{
+    if (available >= borderExtent)
+        return 1.0f;
+    return available > 0.0f ? available / borderExtent : 0.0f;
 }
 
 // A stretch factor; a patch with no extent along the axis has nothing to stretch.
@@ -320,34 +332,42 @@
 
     CCSize size = m_obContentSize;
 
+    // Each axis is judged alone, so a sprite that is only too narrow keeps its rows.
+    float borderScaleX = borderFactor(
+        size.width, _topLeft->getContentSize().width + _topRight->getContentSize().width);
+    float borderScaleY = borderFactor(
+        size.height, _topLeft->getContentSize().height + _bottomRight->getContentSize().height);
+
     // What is left for the middle column after the corners. With 20 x 10 patches and a size of 100
-    // x 70, the middle gets 60 x 50, so the centre is scaled by 3 and 5. The size should not fall
-    // below that of the corners, where the factors would turn negative.
-    float sizableWidth =
-        size.width - _topLeft->getContentSize().width - _topRight->getContentSize().width;
-    float sizableHeight =
-        size.height - _topLeft->getContentSize().height - _bottomRight->getContentSize().height;
+    // x 70, the middle gets 60 x 50, so the centre is scaled by 3 and 5. Corners that had to
+    // shrink leave nothing, and a negative rest would mirror the patches.
+    float sizableWidth = std::max(0.0f, size.width - _topLeft->getContentSize().width -
+                                            _topRight->getContentSize().width);
+    float sizableHeight = std::max(0.0f, size.height - _topLeft->getContentSize().height -
+                                             _bottomRight->getContentSize().height);
 
     float horizontalScale = stretchFactor(sizableWidth, _centre->getContentSize().width);
     float verticalScale = stretchFactor(sizableHeight, _centre->getContentSize().height);
-
-    _centre->setScaleX(horizontalScale);
-    _centre->setScaleY(verticalScale);
 
     // Normally this equals the space just computed. For a centre without extent it is 0, and the
     // right column then follows the left one directly.
     float rescaledWidth = _centre->getContentSize().width * horizontalScale;
     float rescaledHeight = _centre->getContentSize().height * verticalScale;
 
-    float leftWidth = _bottomLeft->getContentSize().width;
-    float bottomHeight = _bottomLeft->getContentSize().height;
+    float leftWidth = _bottomLeft->getContentSize().width * borderScaleX;
+    float bottomHeight = _bottomLeft->getContentSize().height * borderScaleY;
 
     CCSprite* all[kPatchCount] = {_bottomLeft, _bottomRight, _topLeft, _topRight, _left,
                                   _right,      _top,         _bottom,  _centre};
     // With the anchor at the lower left, a position is a patch's lower left corner and scaling
-    // extends it right and up, so the patches meet without further offsets.
+    // extends it right and up, so the patches meet without further offsets. The border scales are
+    // set even when they are 1, to undo an earlier shrinking; the stretched axes follow below.
     for (CCSprite* patch : all)
+    {
         patch->setAnchorPoint(ccp(0, 0));
+        patch->setScaleX(borderScaleX);
+        patch->setScaleY(borderScaleY);
+    }
 
     _bottomLeft->setPosition(ccp(0, 0));
     _bottomRight->setPosition(ccp(leftWidth + rescaledWidth, 0));
@@ -358,7 +378,7 @@
 
     _left->setPosition(ccp(0, bottomHeight));
     // Side patches are scaled vertically and the top and bottom ones horizontally, so the border
-    // keeps its thickness.
+    // keeps its thickness as long as the corners fit.
     _left->setScaleY(verticalScale);
     _right->setPosition(ccp(leftWidth + rescaledWidth, bottomHeight));
     _right->setScaleY(verticalScale);
@@ -368,6 +388,8 @@
     _top->setScaleX(horizontalScale);
 
     _centre->setPosition(ccp(leftWidth, bottomHeight));
+    _centre->setScaleX(horizontalScale);
+    _centre->setScaleY(verticalScale);
 }
 
 // An empty or NULL name fails before any loading is tried. A zero rect takes the whole texture and
